`GenerateAdjacency` can give two vertices different points even though their positions lie within epsilon of each other. This happens when a vertex is close to two others that are not close to each other, and the vertex numbers fall in an unlucky order. Faces that meet at such a vertex then lose their neighbour across the shared edge, and the result depends on how the vertices are numbered.

Vertices within epsilon of each other should always count as one point, including when they are connected only through other vertices. The lowest-numbered vertex should still stand for the point.

`GenerateAdjacency` sorts the vertices by x and compares each one with those after it until the x gap exceeds epsilon. For every close pair it reads the two entries in `reps`, takes the smaller, and writes it to those two entries. A final loop then follows chains so that each entry names a vertex that represents itself, and `ConvertPointRepsToAdjacency` receives the array.

The pair step is where groups get lost. An entry in `reps` may already link its vertex to a group, and overwriting that entry with a smaller number moves only this one vertex. The old representative is not told that its group has joined another. The final loop cannot repair this, because it only follows links that still exist, and the link between the two groups has been overwritten.

Take epsilon 1 and three vertices with equal y and z: vertex 0 at x = 1.5, vertex 1 at x = 0 and vertex 2 at x = 0.75. The sorted order is 1, 2, 0. The pair (1, 2) sets both entries to 1. The pair (1, 0) is 1.5 apart, so the inner loop stops. The pair (2, 0) then compares representatives 1 and 0 and sets entries 2 and 0 to 0. Vertex 1 keeps 1, so the array ends as 0, 1, 0, although vertices 1 and 2 are only 0.75 apart. If one face uses vertex 1 on an edge and the neighbouring face uses vertex 2 there, the edge keys should differ and the faces are probably left unpaired.

The remedy is to treat `reps` as a disjoint-set forest. `findPoint` walks from a vertex to the entry that names itself, and `joinPoints` links the larger of two such roots to the smaller. In the same example, the pair (1, 2) makes entry 2 point to 1. The pair (2, 0) finds roots 1 and 0 and writes 0 into entry 1. Vertex 2 now reaches 0 through 1, and the final pass leaves 0, 0, 0. Linking roots rather than the two vertices at hand keeps every earlier member attached.

One alternative is to repeat the pair loop until no entry changes, since a second sweep would carry 0 from vertex 2 back to vertex 1. That repeats all the position comparisons, and a long chain could need many sweeps. Another is to restrict each point to vertices close to a single centre, but that would leave close pairs apart and contradict the rule that vertices within epsilon of each other in every coordinate count as one point. The existing final loop also shows that chains are meant to collapse.

The lowest number remains the representative because a link always goes from a larger root to a smaller one. That ordering also guarantees that the walk in `findPoint` ends. If both vertices already share a root, `joinPoints` writes the root's own number back and changes nothing. The walk shortens the path as it goes, so repeated lookups in a large cluster stay cheap. The sorting, the early exit on x and the per-axis closeness test need no change.

Tight clusters, where every pair is close, already come out right. With epsilon 1 and vertices 0, 1 and 2 at x = 0.5, 0 and 0.25, both the present loop and the new one give 0 for all three. The engine's mesh code calls this method with an epsilon of 1e-6, so a difference there needs positions that drift apart by about that much across several vertices. With a larger epsilon, a long chain can now become a single point. That follows from the rule, but a caller choosing a coarse epsilon should be aware of it.

A test should build two triangles whose shared edge uses vertices 1 and 2 from the first example at one end, with vertex 0 present as the other close neighbour of vertex 2, and expect each face to name the other. Running the same geometry with the three vertices renumbered should give the same adjacency, which pins down that numbering no longer matters. A tight cluster and a pair further apart than epsilon are worth keeping beside it as controls.

@@ -72,6 +72,29 @@
         }
     }
     return size;
+}
+
+// The vertex that stands for v's point: the root reached by following `reps`, which is the entry
+// that names itself.
+DWORD findPoint(std::vector<DWORD>& reps, DWORD v)
+{
+    // An entry never names a larger vertex than its own, so the walk ends. Each step also skips one
+    // link for later walks: 3 -> 2 -> 1 becomes 3 -> 1.
+    while (reps[v] != v) {
+        reps[v] = reps[reps[v]];
+        v = reps[v];
+    }
+    return v;
+}
+
+// Makes one point of the points of a and b, named by the lower of their two roots.
+void joinPoints(std::vector<DWORD>& reps, DWORD a, DWORD b)
+{
+    const DWORD rootA = findPoint(reps, a);
+    const DWORD rootB = findPoint(reps, b);
+    // The root is linked, not a or b, so every vertex joined to it earlier comes along. With equal
+    // roots this writes the root's own number back.
+    reps[std::max(rootA, rootB)] = std::min(rootA, rootB);
 }
 
 // Tom Forsyth's linear-speed vertex cache order of a list of triangles.
@@ -558,8 +581,8 @@
         std::memcpy(p, bytes.data() + static_cast<size_t>(v) * m_stride, sizeof p);
         return std::array<float, 3> { p[0], p[1], p[2] };
     };
-    // Sorted by x, each vertex joins the lowest-numbered earlier one whose
-    // position lies within epsilon.
+    // Vertices within epsilon of each other, directly or through a chain of
+    // others, become one point named by its lowest-numbered vertex.
     std::vector<DWORD> order(m_vertices);
     std::iota(order.begin(), order.end(), 0u);
     // Sorting by x, with the vertex number breaking ties, lets the inner loop stop at the first
@@ -579,21 +602,15 @@
                 break;
             }
             // Closeness is tested per axis, a box of half-width epsilon rather than a distance;
-            // both vertices take the smaller of their current representatives.
+            // the whole points of both vertices are joined, whatever the order of their numbers.
             if (std::fabs(q[1] - p[1]) <= epsilon && std::fabs(q[2] - p[2]) <= epsilon) {
-                DWORD& a = reps[order[i]];
-                DWORD& b = reps[order[j]];
-                const DWORD lowest = std::min(a, b);
-                a = lowest;
-                b = lowest;
+                joinPoints(reps, order[i], order[j]);
             }
         }
     }
     for (DWORD v = 0; v < m_vertices; ++v) {
-        // Chains are followed until each vertex names a root: 2 -> 1 and 1 -> 0 leave 2 -> 0.
-        while (reps[reps[v]] != reps[v]) {
-            reps[v] = reps[reps[v]];
-        }
+        // Every vertex ends up naming its root directly: 2 -> 1 and 1 -> 0 leave 2 -> 0.
+        reps[v] = findPoint(reps, v);
     }
     return ConvertPointRepsToAdjacency(reps.data(), adjacency);
 }
